The settings dialog handles its two trackbars by hand. Their control numbers, ranges, setters and the gamma text are repeated separately when the dialog opens, when the controls are filled and when the user scrolls. The rules for greying controls out are another list of bare numbers, and the mode list, clock buttons and push buttons are also addressed by number. Describe each trackbar and each enabling rule once, and make the controls that the dialog code handles recognisable by name. What the user sees and what gets saved must stay exactly as they are.

The dialog code already has a good pattern for its check boxes: a row in `kToggles` ties a control id to a model setter and a `Settings` field, and the functions loop over the rows. The trackbars never got that treatment. What the code knows about gamma and volume is spread over `Initialise`, `FillControls` and `OnScroll`, and each of these functions names the controls as 1046 and 1020.

Counting the places shows the cost. The number 1046 stands in two range messages, one `TBM_SETPOS` and one comparison in `OnScroll`. The number 1020 stands in the same four roles and once more in `UpdateEnabling`. If I wanted to add a third slider, I would have to touch three functions, and the compiler would not complain if I missed one of them.

The omission would also be quiet at run time. A trackbar without its range messages keeps the control's default range, and one missing from `OnScroll` moves under the mouse but never reaches the model. Neither case produces an error, so the structure should make it hard to leave a step out.

The gamma text has a similar weakness. `FillControls` and `OnScroll` each contain the same `SetDlgItemTextW` call on 11118 with `GetGammaText`, and a comment in `FillControls` explains that the two must agree. I prefer one helper that both functions call, so that the agreement no longer depends on a comment.

So I introduce a `Slider` row with the id, the two ends of the range, the setter, the `Settings` field, and optionally a text control together with the model function that supplies its text. Gamma fills in all of these. Volume has no text control today, so its row holds 0 and a null member pointer, and `ShowSliderText` tests `textId` before it uses `text`. The null member pointer is therefore never called.

I considered giving volume a percentage text while I am here, because the row has room for one. That would need a control in the dialog template to show it, and it would change what the user sees. The point of this work is to leave the dialog's appearance alone, so the volume row stays without text.

`UpdateEnabling` is a list of five `Enable` calls, each pairing an id with a model query. That is already a table in all but form, so I write it as `kEnablingRules`, with a pointer to the const query in each row. The volume trackbar and its label 11023 share `IsVolumeEnabled`, and the two clock buttons share `IsClockFormatEnabled`. I keep one row per control and do not invent grouping, because the control is what `Enable` acts on.

For the numbers themselves I add an unscoped enumeration with `int` as its underlying type. A scoped one would need a cast at every `GetDlgItem`, `SendDlgItemMessageW` and `case`, and that noise would cancel the gain. The names cover the controls that the functions handle directly or that the new tables list. The remaining numbers in `kTexts` stay as they are, because the string key beside each of them already says what the control is. Where a `kTexts` row refers to a control that now has a name, it uses that name.

The constants and tables can live in the unnamed namespace next to `kToggles`. `SettingsDialog` needs no new member, because everything in the tables is fixed and the model and window are passed in or already at hand. The constructor, `Run` and the rest of the public interface keep their signatures, so the existing test program that runs the dialog at 1024 by 768 compiles unchanged.

Order matters a little, because the controls receive messages in sequence. Both `Initialise` and `FillControls` deal with gamma before volume today, so gamma is the first row. Inside the range loop, the minimum still goes first without a redraw and the maximum second with one. The two ends also stay separate messages, because gamma's minimum is negative and the existing comment warns that such a value does not fit the packed form. `FillControls` still writes the gamma text directly after moving the gamma thumb.

Take a user who drags the gamma thumb to -40. Under the present lines `OnScroll` reads -40, finds that the control is not 1020, matches it with 1046, calls `SetGamma(-40)` and rewrites 11118. With the table, the first row matches, the same setter gets -40 and `ShowSliderText` writes the model's text to the same control. The model documents that text as gamma plus 100 and a percent sign, so it reads 60% in both cases. Dragging volume to 35 skips the gamma row, matches the second one, calls `SetVolume(35)` and writes no text, just as today.

There is one small difference inside `OnScroll`. At present it sends `TBM_GETPOS` to whatever control the scroll message names and then may discard the answer. I compare the handle first and ask only a trackbar that the table knows. A scroll from any other control changes nothing before and after, and no trackbar message goes to a control that may not be a trackbar. I keep comparing window handles and not ids, so the matching rule itself is the same.

In `OnCommand` only the spelling of the cases changes. The mode list still reacts only to `CBN_SELCHANGE`, restoring the defaults still refills the controls, and either clock button still sets `hour24` from the state of the 24-hour one. I leave the `switch` in place, because these controls each do something different and a table of handlers would only hide that.

A test should pin down the equivalence on a live dialog. It should check that both trackbars report their ranges, -100 to 100 and 0 to 100, that a scroll on each one changes its own setting and leaves the other alone, and that the gamma text follows both a drag and a restore of the defaults. It should also switch music and sound off together and expect 1020 and 11023 to be disabled, then switch one back on and expect both to be enabled. Such a test should use the literal numbers, since the dialog template fixes them and a mistyped constant would otherwise go unnoticed.

@@ -49,6 +49,63 @@
     {1050, &SettingsDialogModel::SetShine, &Settings::shine},
 };
 
+// Controls that the functions and tables below refer to by name. Where a plain number stands
+// instead, the setter, string key or picture file beside it says which control it is.
+enum ControlId : int {
+    kIdModeList = 1011,
+    kIdVolume = 1020,
+    kIdVolumeLabel = 11023,
+    kIdGamma = 1046,
+    kIdGammaValue = 11118,
+    kIdClock12 = 1111,
+    kIdClock24 = 1112,
+    kIdVisit = 1061,
+    kIdAbout = 1062,
+    kIdRestoreDefaults = 1063,
+};
+
+// Trackbars, by control id, with the setting each one edits.
+struct Slider {
+    int id;
+    // Both ends of the range, inclusive.
+    int minimum;
+    int maximum;
+    // Model setter called with the thumb's position when the user moves it.
+    void (SettingsDialogModel::*set)(int);
+    // Settings field the thumb is placed from when the controls are filled.
+    int Settings::*value;
+    // Control that shows the value as text, and the model's text for it; 0 and null for a slider
+    // without such a control.
+    int textId;
+    std::string (SettingsDialogModel::*text)() const;
+};
+
+const Slider kSliders[] = {
+    {kIdGamma, SettingsDialogModel::kGammaMin, SettingsDialogModel::kGammaMax, &SettingsDialogModel::SetGamma,
+     &Settings::gamma, kIdGammaValue, &SettingsDialogModel::GetGammaText},
+    {kIdVolume, SettingsDialogModel::kVolumeMin, SettingsDialogModel::kVolumeMax, &SettingsDialogModel::SetVolume,
+     &Settings::volume, 0, nullptr},
+};
+
+// Writes the slider's current value to its text control, if it has one.
+void ShowSliderText(HWND dialog, const Slider& slider, const SettingsDialogModel& model) {
+    if (slider.textId) SetDlgItemTextW(dialog, slider.textId, Utf8ToWide((model.*slider.text)()).c_str());
+}
+
+// Controls that are enabled only while the model's rule for them holds.
+struct EnablingRule {
+    int id;
+    bool (SettingsDialogModel::*holds)() const;
+};
+
+const EnablingRule kEnablingRules[] = {
+    {kIdModeList, &SettingsDialogModel::IsModeListEnabled},
+    {kIdVolume, &SettingsDialogModel::IsVolumeEnabled},
+    {kIdVolumeLabel, &SettingsDialogModel::IsVolumeEnabled},
+    {kIdClock12, &SettingsDialogModel::IsClockFormatEnabled},
+    {kIdClock24, &SettingsDialogModel::IsClockFormatEnabled},
+};
+
 // Controls whose text comes from the interface strings; "Mes_Settings_Box_Quality" names a
 // control the dialog does not have and shows nowhere.
 const struct {
@@ -56,17 +113,17 @@
     const char* key;
 } kTexts[] = {
     {1016, "Mes_Settings_Box_Mode"},        {11012, "Mes_Settings_UseDesktop"},
-    {11017, "Mes_Settings_Box_Sound"},      {11023, "Mes_Settings_MusicVolume"},
+    {11017, "Mes_Settings_Box_Sound"},      {kIdVolumeLabel, "Mes_Settings_MusicVolume"},
     {1021, "Mes_Settings_EnableMusic"},     {11022, "Mes_Settings_EnableSound"},
     {21018, "Mes_Settings_Box_Graphics"},   {11106, "Mes_Settings_Gamma"},
     {1047, "Mes_Settings_ShowReflections"}, {1048, "Mes_Settings_ShowShadows"},
     {1049, "Mes_Settings_ShowSnow"},        {1050, "Mes_Settings_ShowShine"},
     {11019, "Mes_Settings_Box_Misc"},       {1044, "Mes_Settings_ShowFPS"},
     {1045, "Mes_Settings_ExitOnMouse"},     {1119, "Mes_Settings_ShowTime"},
-    {1111, "Mes_Settings_12h"},             {1112, "Mes_Settings_24h"},
+    {kIdClock12, "Mes_Settings_12h"},       {kIdClock24, "Mes_Settings_24h"},
     {1022, "Mes_Settings_Box_Products"},    {1025, "Mes_Settings_Products"},
-    {1061, "Mes_Settings_Button_Visit"},    {1062, "Mes_Settings_Button_About"},
-    {1063, "Mes_Settings_Button_RestoreDefs"}, {1, "Mes_Button_OK"},
+    {kIdVisit, "Mes_Settings_Button_Visit"}, {kIdAbout, "Mes_Settings_Button_About"},
+    {kIdRestoreDefaults, "Mes_Settings_Button_RestoreDefs"}, {1, "Mes_Button_OK"},
     {2, "Mes_Button_Cancel"},
 };
 
@@ -135,13 +192,13 @@
     SetText(window_, strings_.Get("Mes_Settings_Title"));
     for (const auto& text : kTexts)
         if (HWND control = GetDlgItem(window_, text.id)) SetText(control, strings_.Get(text.key));
-    // Each end on its own: a negative minimum does not fit the packed range message.
-    SendDlgItemMessageW(window_, 1046, TBM_SETRANGEMIN, FALSE, LPARAM(SettingsDialogModel::kGammaMin));
-    // The minimum is set with redraw FALSE and the maximum with TRUE, so the trackbar redraws
-    // once, after both ends are in place.
-    SendDlgItemMessageW(window_, 1046, TBM_SETRANGEMAX, TRUE, LPARAM(SettingsDialogModel::kGammaMax));
-    SendDlgItemMessageW(window_, 1020, TBM_SETRANGEMIN, FALSE, LPARAM(SettingsDialogModel::kVolumeMin));
-    SendDlgItemMessageW(window_, 1020, TBM_SETRANGEMAX, TRUE, LPARAM(SettingsDialogModel::kVolumeMax));
+    for (const Slider& slider : kSliders) {
+        // Each end on its own: a negative minimum does not fit the packed range message.
+        SendDlgItemMessageW(window_, slider.id, TBM_SETRANGEMIN, FALSE, LPARAM(slider.minimum));
+        // The minimum is set with redraw FALSE and the maximum with TRUE, so the trackbar redraws
+        // once, after both ends are in place.
+        SendDlgItemMessageW(window_, slider.id, TBM_SETRANGEMAX, TRUE, LPARAM(slider.maximum));
+    }
     FillControls();
     // gPlaced is set only when a display size is known. A dialog shown with a zero size does not
     // use up the placement for a later one.
@@ -159,32 +216,28 @@
 void SettingsDialog::FillControls() {
     filling_ = true;
     const Settings& settings = model_.GetSettings();
-    SendDlgItemMessageW(window_, 1046, TBM_SETPOS, TRUE, settings.gamma);
-    // The gamma label is refreshed together with the thumb, as OnScroll does when the user drags
-    // it.
-    SetDlgItemTextW(window_, 11118, Utf8ToWide(model_.GetGammaText()).c_str());
-    SendDlgItemMessageW(window_, 1020, TBM_SETPOS, TRUE, settings.volume);
-    // One setting drives the pair of radio buttons: 1112 checked means hour24.
-    CheckRadioButton(window_, 1111, 1112, settings.hour24 ? 1112 : 1111);
+    for (const Slider& slider : kSliders) {
+        SendDlgItemMessageW(window_, slider.id, TBM_SETPOS, TRUE, settings.*slider.value);
+        // The text is refreshed together with the thumb, as OnScroll does when the user drags it.
+        ShowSliderText(window_, slider, model_);
+    }
+    // One setting drives the pair of radio buttons: kIdClock24 checked means hour24.
+    CheckRadioButton(window_, kIdClock12, kIdClock24, settings.hour24 ? kIdClock24 : kIdClock12);
     for (const Toggle& toggle : kToggles)
         CheckDlgButton(window_, toggle.id, settings.*toggle.value ? BST_CHECKED : BST_UNCHECKED);
     // The combo box is emptied before it is filled again, so calling FillControls again after
     // RestoreDefaults does not duplicate the mode entries.
     model_.BuildModeList();
-    SendDlgItemMessageW(window_, 1011, CB_RESETCONTENT, 0, 0);
+    SendDlgItemMessageW(window_, kIdModeList, CB_RESETCONTENT, 0, 0);
     for (const SettingsDialogModel::ModeItem& item : model_.GetModeItems())
-        SendDlgItemMessageW(window_, 1011, CB_ADDSTRING, 0, LPARAM(Utf8ToWide(item.text).c_str()));
-    SendDlgItemMessageW(window_, 1011, CB_SETCURSEL, WPARAM(model_.GetSelectedItem()), 0);
+        SendDlgItemMessageW(window_, kIdModeList, CB_ADDSTRING, 0, LPARAM(Utf8ToWide(item.text).c_str()));
+    SendDlgItemMessageW(window_, kIdModeList, CB_SETCURSEL, WPARAM(model_.GetSelectedItem()), 0);
     UpdateEnabling();
     filling_ = false;
 }
 
 void SettingsDialog::UpdateEnabling() {
-    Enable(window_, 1011, model_.IsModeListEnabled());
-    Enable(window_, 1020, model_.IsVolumeEnabled());
-    Enable(window_, 11023, model_.IsVolumeEnabled());
-    Enable(window_, 1111, model_.IsClockFormatEnabled());
-    Enable(window_, 1112, model_.IsClockFormatEnabled());
+    for (const EnablingRule& rule : kEnablingRules) Enable(window_, rule.id, (model_.*rule.holds)());
 }
 
 // Every command except the buttons that close or reset the dialog and the mode combo falls through
@@ -194,19 +247,19 @@
     switch (id) {
     case IDOK: OnOk(); return;
     case IDCANCEL: EndDialog(window_, model_.Cancel()); return;
-    case 1061: OnVisit(); return;
-    case 1062: AboutDialog(strings_).Run(window_); return;
-    case 1063:
+    case kIdVisit: OnVisit(); return;
+    case kIdAbout: AboutDialog(strings_).Run(window_); return;
+    case kIdRestoreDefaults:
         model_.RestoreDefaults();
         FillControls();
         return;
-    case 1011:
+    case kIdModeList:
         // The combo sends other notifications too; only a changed selection updates the model.
         if (notification == CBN_SELCHANGE)
-            model_.SelectItem(int(SendDlgItemMessageW(window_, 1011, CB_GETCURSEL, 0, 0)));
+            model_.SelectItem(int(SendDlgItemMessageW(window_, kIdModeList, CB_GETCURSEL, 0, 0)));
         return;
-    case 1111:
-    case 1112: model_.SetHour24(IsDlgButtonChecked(window_, 1112) == BST_CHECKED); break;
+    case kIdClock12:
+    case kIdClock24: model_.SetHour24(IsDlgButtonChecked(window_, kIdClock24) == BST_CHECKED); break;
     default:
         // Any other id is looked up in kToggles. Ids not in the table change no setting but still
         // reach UpdateEnabling.
@@ -218,14 +271,13 @@
 }
 
 void SettingsDialog::OnScroll(HWND control) {
-    // The position comes from whichever trackbar sent WM_HSCROLL. A scroll from any other control
-    // is read but changes nothing.
-    const int position = int(SendMessageW(control, TBM_GETPOS, 0, 0));
-    if (control == GetDlgItem(window_, 1020)) {
-        model_.SetVolume(position);
-    } else if (control == GetDlgItem(window_, 1046)) {
-        model_.SetGamma(position);
-        SetDlgItemTextW(window_, 11118, Utf8ToWide(model_.GetGammaText()).c_str());
+    // The position comes from whichever trackbar of kSliders sent WM_HSCROLL. A scroll from any
+    // other control changes nothing.
+    for (const Slider& slider : kSliders) {
+        if (control != GetDlgItem(window_, slider.id)) continue;
+        (model_.*slider.set)(int(SendMessageW(control, TBM_GETPOS, 0, 0)));
+        ShowSliderText(window_, slider, model_);
+        return;
     }
 }
 
